The keyboard test strikes Escape after moving the focus with Tab at just one stop, the close button. If one of the stops passed on the way there swallowed Escape for someone using only the keyboard, that test would still succeed. Have Escape tried at the two boxes and the check box as well when Tab leads to them, and keep the close button covered.

escapeEndsOnTheCloseButton starts the program, waits for isReady() and strikes Tab closeButton times, where closeButton is the constant 4. Its comment says that this carries the focus past the two boxes and the check box. Three stops are therefore crossed on every run, but Escape is never struck at any of them in this test. The slot list also has escapeEndsWhicheverControlHasTheFocus with its own data, and that test probably reaches its controls with the pointer. A control that has been clicked may be in a different state from one that only received the focus through Tab, so I want the keyboard route checked at each of these stops too.

The loop already does what is needed; only its bound is fixed. I therefore make the number of Tabs a data column, tabs, and turn the test into escapeEndsWhereverTabLeads. Its rows are 1 for the first box, 2 for the second box, 3 for the check box and 4 for the close button. The last row strikes exactly the same keys as the present test, so the close button stays covered. Keeping the old test and adding a second one for the three earlier stops would duplicate the start of the program and the loop for no gain. Adding rows to escapeEndsWhicheverControlHasTheFocus would mix two ways of moving the focus in one function, and its data is probably about places to click.

Suppose that the second box swallowed Escape when it got the focus through Tab. Under the present lines stroke runs from 0 to 3, the focus has left that box before Escape comes, and the test succeeds. With tabs equal to 2, stroke runs from 0 to 1, the focus rests on the second box, and the row named "second box" fails. With tabs equal to 4 the loop runs four times, just as it does now with closeButton.

The function name changes, because the old one would be false for three of the four rows. Anyone who runs this single function by name has to use the new name. Test runs are registered by class, so KeyboardTest itself is found as before. I call the rows first box and second box because the present comment gives their number but does not say which of them comes first. I stop at four Tabs, since nothing here settles where a fifth would lead.

No wait is needed between the strokes: the keys go to the program in the order in which they are struck, so Escape is handled after the Tabs. Each row gets a fresh desktop from the base class and starts its own program, so no focus carries over from one row to the next. What the test should pin down is that Escape ends the program with status 0 at each of the four stops, with the failing stop named in the output.

@@ -22,7 +22,8 @@
     void itIsTheFramesWhereTheWindowManagerHasCrashed();
     void escapeEndsWhicheverControlHasTheFocus_data();
     void escapeEndsWhicheverControlHasTheFocus();
-    void escapeEndsOnTheCloseButton();
+    void escapeEndsWhereverTabLeads_data();
+    void escapeEndsWhereverTabLeads();
     void aClickOnTheFrameBringsItBack();
     void anOpenMenuOfAnotherProgramKeepsItUntilItIsGone();
 
@@ -120,14 +121,25 @@
     EVENTUALLY_COMPARE(korvel.status(), 0);
 }
 
-void KeyboardTest::escapeEndsOnTheCloseButton()
-{
-    // given
-    constexpr int closeButton = 4; // after two boxes and the check box
+void KeyboardTest::escapeEndsWhereverTabLeads_data()
+{
+    QTest::addColumn<int>("tabs");
+
+    // Counted from the start of the program, when no control has been used yet.
+    QTest::newRow("first box") << 1;
+    QTest::newRow("second box") << 2;
+    QTest::newRow("check box") << 3;
+    QTest::newRow("close button") << 4;
+}
+
+void KeyboardTest::escapeEndsWhereverTabLeads()
+{
+    // given
+    QFETCH(int, tabs);
     Program korvel(*desktop);
     EVENTUALLY(korvel.isReady());
-    // Four Tabs move the focus on past the two boxes and the check box.
-    for (int stroke = 0; stroke < closeButton; ++stroke)
+    // The pointer touches no control, so that the focus gets there by the keyboard alone.
+    for (int stroke = 0; stroke < tabs; ++stroke)
         desktop->keyboard.strike(XK_Tab);
 
     // when
